The keyboard tests check Tab in one direction and slider keys mostly in the middle of the range. Shift+Tab has no test, and the Tab walk ends at the first repeated name, so two controls that share a name would cut it short and look like a full round. Please cover Shift+Tab as the exact reverse of Tab, and make a walk count as complete only when focus is back on the starting control. Also pin HScroll8's keys at both ends of its range, and check that a number typed in Text12 leaves that slider alone until a key moves it.

These tests drive the main window from the keyboard, and their central helper is TabCycle. It focuses a start widget, records the name of the focused control, presses Tab, and repeats until a name it has already recorded turns up. The slider test sends a run of keys to HScroll8 and compares the scroll bar, the panel's slider and Text12 after each key.

The weak point of TabCycle is its stopping rule. The names come from FocusedControl, which by the comment above climbs to the first named ancestor. Two different widgets can therefore produce the same name. If two adjacent unnamed controls sit in a parent named P, the present loop records P, presses Tab, sees P again and breaks. The caller gets a list that looks like a full round but ends partway through the window.

That matters most for checks of the form "this control is not visited". A caption box that wrongly takes a Tab stop after the break would never be noticed. I do not know whether the window has such a pair of controls today, so this is about what the helper can promise rather than about a wrong result I can point to.

The rule I want is the one the walk is really about: it is complete when focus is back on the widget where it started. I remember QApplication::focusWidget() right after setFocus and compare that pointer after each key press. In the example above, both controls are recorded as P and the walk goes on. I take the pointer from focusWidget() rather than from the start argument, because a widget may hand its focus to another one.

Keeping the name comparison and merely adding a check that the last name equals the first is the smaller alternative. It would report the early stop, but it would fail for a harmless reason, namely two controls without names of their own. Comparing widgets gets past that case, so I prefer it.

The bound of 300 presses stays, since a walk that never returns must still end. Today, reaching that bound is silent and the caller simply receives 300 or fewer names. With the new rule, running out of presses means that the round never closed, so the helper records a failure with ADD_FAILURE. It still returns what it collected, so the caller's own messages stay useful.

The other gap is direction. Someone who overshoots a slider presses Shift+Tab, and nothing here tests that. TabCycle can do it with a modifiers parameter that defaults to none, because QTest::keyClick accepts modifiers and Qt treats Tab with Shift as a move to the previous control. The existing call with one argument keeps its meaning.

For the expectation I could repeat the slider list in reverse, but that would be a second copy of the layout order and would say nothing about buttons and lists. A stronger statement is available: the backward walk visits exactly the forward walk's controls in the opposite order. Both walks begin on Dir1, so Dir1 stays at the front and the remainder is reversed. If the forward walk gives Dir1, A, B, C, the backward one must give Dir1, C, B, A. Qt links its focus chain in both directions and applies the same focus policy either way, so this should hold. I join the lists into strings, so that a failure prints both orders.

On the slider, the present key sequence does reach 500 with End and 0 with Home, but it always moves inward afterwards. It never presses a key that would push past an end. HScroll8 runs from 0 to 500 with a large change of 25, so the useful steps are clear. Right and Page Up at 500 stay at 500. Left and Page Down at 0 stay at 0.

One more step separates clamping from refusing. From 500, Left gives 499, and Page Up from there would be 524, so it must land on 500 rather than stay at 499. In the same way, Page Down from 1 must land on 0. All the keys of the present sequence remain with the values they have now, including the Right that goes from 0 to 1. The new steps fit between them and after them.

A key at the end of the range should also be quiet. The panel documents that a slider's Change runs only when its value changes, and its observers are called after a change. So I add an observer that notes when HScroll8 is reported, and compare that with whether the step's value differs from the one before. For Right at 500 it must hear nothing, and for Left from 500 to 499 it must hear something. I check only whether it heard something, not how many times, since a count would tie the test to how the panel sends its notices. The flag is declared before the Window, because the observer lives in the window's session and must not outlast the variable it writes to.

The last piece is the value box. The panel's rule is that typing into a box never moves its slider, yet that rule has no test from the keyboard in these places. The new test clicks Text12, replaces its text with 320 and expects the panel's box to hold 320 while HScroll8 and its scroll bar stay at 150. Then Right on the slider must give 151, not 321, and Text12 must show 151 again. This shows both that the typed number reaches the panel and that the slider works from its own value.

I look the box up with FindBox instead of naming a panel member, and assert that it exists before I use it. Selecting the old text first keeps the test independent of whatever Text12 shows at the start.

Only the tests need to change, since each expectation describes behaviour the window should already have. I need the algorithm header for std::reverse, and std::max in the Tab order test can rely on it as well. The comments at the top also have to follow, because they still say that the walk ends when a control repeats and they list what the tests check. The point to confirm on a first run is the exact reversal across the editable lists, where Qt juggles focus between the combo box and its line edit. I expect it to hold there too.

@@ -1,8 +1,10 @@
-// The window from the keyboard: Tab through the controls, keys on sliders, Esc on the manual.
+// The window from the keyboard: Tab and Shift+Tab through the controls, keys on sliders, typing
+// in boxes, Esc on the manual.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/layout.h"
 #include "ui_test_support.h"
@@ -11,11 +13,11 @@
 namespace {
 
 // Tests drive the main window and the manual from the keyboard. Activate makes a window active and
-// waits for that, because focus and key delivery depend on it. TabCycle presses Tab from a
-// starting widget until a control repeats and records names through FocusedControl, which climbs
-// to the first named ancestor, so a combo box's inner line edit counts as the combo. The tests
-// then check the order and exclusions of that cycle, slider keys, editing a caption box after a
-// click, and Esc on the manual.
+// waits for that, because focus and key delivery depend on it. TabCycle presses Tab or Shift+Tab
+// from a starting widget until the focus is back on it and records names through FocusedControl,
+// which climbs to the first named ancestor, so a combo box's inner line edit counts as the combo.
+// The tests then check the order and exclusions of that cycle in both directions, slider keys up
+// to the ends of the range, typing in a caption box and in a value box, and Esc on the manual.
 void Activate(QWidget* w) {
   w->activateWindow();
   // A failed wait records a fatal failure, but in a void helper it returns only from Activate, not
@@ -30,19 +32,20 @@
   return w ? w->objectName() : QString();
 }
 
-QStringList TabCycle(QWidget* start) {
+/// The controls that Tab, or Shift+Tab with the Shift modifier, visits in one round from `start`.
+QStringList TabCycle(QWidget* start, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   start->setFocus(Qt::TabFocusReason);
+  const QWidget* first = QApplication::focusWidget();
   QStringList visited;
-  // 300 presses bound the walk in case focus never returns to a visited control; it normally stops
-  // at the first repeat.
+  // 300 presses bound the walk in case focus never returns to the first control.
   for (int i = 0; i < 300; ++i) {
-    const QString name = FocusedControl();
-    // A repeat means the chain has come around; an empty name, from a focus with no named
-    // ancestor, also stops the walk when it is seen a second time.
-    if (visited.contains(name)) break;
-    visited.append(name);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visited.append(FocusedControl());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    // The widgets are compared, not the names: two controls may share a named ancestor, and
+    // the second of them does not end the round.
+    if (QApplication::focusWidget() == first) return visited;
   }
+  ADD_FAILURE() << "no way back to the first control: " << visited.join(' ').toStdString();
   return visited;
 }
 
@@ -76,6 +79,17 @@
   EXPECT_FALSE(visited.contains("HScroll1"));  // never seen
 }
 
+TEST(Keyboard, ShiftTabVisitsTheSameControlsBackwards) {
+  Window win;
+  Activate(win.form.get());
+  QStringList expected = TabCycle(win.Find("Dir1"));
+  ASSERT_GT(expected.size(), 1);
+  // Both rounds start on Dir1; the controls after it come in the opposite order.
+  std::reverse(expected.begin() + 1, expected.end());
+  const QStringList backwards = TabCycle(win.Find("Dir1"), Qt::ShiftModifier);
+  EXPECT_EQ(backwards.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
 TEST(Keyboard, ACaptionBoxIsStillAnEditableBoxFromAClick) {
   Window win;
   Activate(win.form.get());
@@ -88,7 +102,30 @@
   EXPECT_EQ(caption->text(), QString::fromUtf8("種類x"));
 }
 
+TEST(Keyboard, ATypedValueLeavesTheSliderUntilAKeyMovesIt) {
+  Window win;
+  Activate(win.form.get());
+  QScrollBar* bar = win.Find<QScrollBar>("HScroll8");  // at 150
+  auto* box = win.Find<QLineEdit>("Text12");           // shows HScroll8's value
+  const TextBox* model = win.session.panel.FindBox("Text12");
+  ASSERT_NE(model, nullptr);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(box->hasFocus());
+  box->selectAll();
+  QTest::keyClicks(box, "320");
+  // The typed number reaches the panel's box, but not the slider.
+  EXPECT_EQ(model->Text(), "320");
+  EXPECT_EQ(win.session.panel.HScroll8.Value(), 150);
+  EXPECT_EQ(bar->value(), 150);
+  // The key counts from the slider's own value, which the box then shows again.
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(bar->value(), 151);
+  EXPECT_EQ(box->text(), QString::number(151));
+}
+
 TEST(Keyboard, AClickedSliderTakesArrowPageHomeAndEndKeys) {
+  bool heard = false;  // before the window, whose panel holds the observer that sets it
   Window win;
   Activate(win.form.get());
   QScrollBar* bar = win.Find<QScrollBar>("HScroll8");  // 0..500, large change 25, at 150
@@ -103,13 +140,23 @@
   };
   // As on a desktop slider: Right and Page Up increase.
   const Case cases[] = {{Qt::Key_Right, 176},    {Qt::Key_Left, 175}, {Qt::Key_PageUp, 200},
-                        {Qt::Key_PageDown, 175}, {Qt::Key_End, 500},  {Qt::Key_Home, 0},
-                        {Qt::Key_Right, 1}};
-  // The keys run in sequence, each from the value the last one left, so End and Home reach the
-  // 0..500 bounds and the final Right moves from 0 to 1.
+                        {Qt::Key_PageDown, 175}, {Qt::Key_End, 500},  {Qt::Key_Right, 500},
+                        {Qt::Key_PageUp, 500},   {Qt::Key_Left, 499}, {Qt::Key_PageUp, 500},
+                        {Qt::Key_Home, 0},       {Qt::Key_Left, 0},   {Qt::Key_PageDown, 0},
+                        {Qt::Key_Right, 1},      {Qt::Key_PageDown, 0}};
+  const Slider& model = win.session.panel.HScroll8;
+  win.session.panel.observers.push_back([&heard, &model](const void* control) {
+    if (control == &model) heard = true;
+  });
+  // The keys run in sequence, each from the value the last one left. At 500 and at 0 a key that
+  // leads outwards changes nothing, and a page that reaches past an end stops at it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const int before = model.Value();
+    heard = false;
     QTest::keyClick(bar, c.key);
+    // The panel tells of a change only when the value is another one.
+    EXPECT_EQ(heard, c.value != before);
     EXPECT_EQ(bar->value(), c.value);
     EXPECT_EQ(win.session.panel.HScroll8.Value(), c.value);
     EXPECT_EQ(win.Find<QLineEdit>("Text12")->text(), QString::number(c.value));
